A number too large for long long, such as 99999999999999999999 given to --export-frames, --export-every, --export-warmup or as a side of --export-size, is refused as malformed, although a smaller oversized number is refused as out of range. The number is well formed, so the message misleads. Such values should get the out-of-range error, while text that really is malformed keeps its present error.

WholeNumber returns true only when from_chars uses every character and reports no error. That merges two different failures: text that is not a number, and a number that long long cannot hold. Count sees only false in both cases and answers with "is not a whole number". Its own comment says that 99999999999 is reported as out of range, so a user who types more digits gets a different and wrong explanation for the same mistake. Size probably has the same problem, since it takes the sides of --export-size through the same helper.

from_chars already separates the two failures. For a number that does not fit, it sets result_out_of_range, leaves the output untouched and still moves ptr past the last digit. So I can test ptr against the end of the string first, which settles whether the text is well formed, and then treat result_out_of_range as a valid whole number. Since out is not written in that case, WholeNumber has to supply a value, and I use the nearest long long: the minimum when the text starts with '-', the maximum otherwise. This needs the <limits> header.

I considered having WholeNumber return a three-way result, but then each caller would need another branch leading to the range error it already has. With a clamped value, the existing comparison in Count does the work. This is safe because every hi passed to Count fits in an int, so the maximum of long long is always above it and the value never reaches the cast. It does rely on callers checking a range well inside long long, so the comment on WholeNumber should say so.

Take 99999999999999999999, which is twenty nines. Today from_chars reports result_out_of_range, WholeNumber returns false and Count says the value is not a whole number. With the clamp, n becomes 9223372036854775807, the test n > hi holds, and Count takes its range branch. The same digits with a minus sign give -9223372036854775808, which is below lo. By contrast, 99999999999999999999x is refused as malformed both before and after, because ptr stops at the x and not at the end. The empty string and a leading '+' still fail on the first line, and a lone "-" fails because from_chars matches nothing and leaves ptr at the start.

No value becomes acceptable that was refused before; only the error text differs for these long numbers. The export panel also passes values through ApplyExportValue and refuses with the returned text, so it gains the clearer message too. A test should pin the range error for twenty nines, with and without a minus sign, on a count switch and on one side of --export-size. It should also check that the same digits followed by a letter keep the malformed error on a count switch, and that an ordinary value still parses.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "glfx/math.h"
@@ -26,12 +27,21 @@
   return out + '"';
 }
 
-// The whole string must parse: from_chars has to use every character, so "12x" and "" fail, and a
-// value too large for long long fails through its error code.
+// The whole string must parse: from_chars has to use every character, so "12x" and "" fail. A
+// number too large for long long is still a whole number: from_chars reports result_out_of_range
+// with ptr past the last digit and leaves `out` alone, so `out` is set to the nearest long long.
+// Callers must check the result against limits well inside long long, as Count and Size do; the
+// clamped value then fails as out of range, not as malformed.
 bool WholeNumber(std::string_view s, long long& out) {
   if (s.empty() || s[0] == '+') return false;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && ptr == s.data() + s.size();
+  const char* const end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, out);
+  if (ptr != end) return false;
+  if (ec == std::errc::result_out_of_range) {
+    out = s[0] == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+    return true;
+  }
+  return ec == std::errc();
 }
 
 // from_chars also reads "inf" and "nan", so the isfinite test is what refuses them.
@@ -44,7 +54,8 @@
 // A whole number in [lo, hi] for the switch `name`.
 std::string Count(std::string_view name, std::string_view value, long long lo, long long hi, int& out) {
   // Parsing into a long long first means a value like 99999999999 is reported as out of range
-  // instead of wrapping; every caller's hi fits in an int, so the cast below keeps the value.
+  // instead of wrapping. WholeNumber clamps a number too large even for that, and the clamped value
+  // is out of range too. Every caller's hi fits in an int, so the cast below keeps the value.
   long long n = 0;
   if (!WholeNumber(value, n)) return std::string(name) + ": " + Quoted(value) + " is not a whole number";
   if (n < lo || n > hi)
